In the vehicle models source, the four functions that hand out shared meshes (car body, wheel, helmet and crew figure) each mix two jobs: working out the geometry, and keeping the one shared copy. All the geometry sits inside an initialiser for a static variable, and in three of the four the indentation hides that nesting. This makes the modelling code harder to read and change than it needs to be. Please separate the two jobs for all four meshes. The public functions, the geometry, the mesh names and the made-once sharing must stay exactly as they are.

Each of the four public mesh functions has the same outer form. It declares `static const MeshPtr mesh`, initialises it with a lambda that is called on the spot, and returns `mesh`. Everything that describes the model, from `MeshBuilder b;` to `return b.Build(...)`, lives inside that lambda. The function therefore answers two questions at once: what the model looks like, and how long its single instance lives.

The nesting is awkward to read, and in three cases it is also misleading. In `SingleSeaterBodyMesh`, `SingleSeaterWheelMesh` and `HelmetMesh`, the line `MeshBuilder b;` has the same indentation as the `static` line that opens the lambda. The statements look as if they belong to the outer function, until `}();` turns up at the end, followed by a second return. `CrewFigureMesh` does indent its lambda properly, so the same construct also appears in two different styles.

None of this is a behavioural bug. A function-local static is initialised once, on the first call, and later calls return a reference to the same `MeshPtr`. The need is purely one of structure: somebody who wants to move a visor or a boot should be able to open an ordinary function that builds a mesh, without first working out which return belongs to which scope.

I want one builder function per mesh, in the unnamed namespace that already holds `Ring`, and four short public functions that only own the shared instance. The builders are `BuildSingleSeaterBody`, `BuildSingleSeaterWheel`, `BuildHelmet` and `BuildCrewFigure`. Each returns a `MeshPtr` by value, which is what the lambdas already return through `b.Build`. Each public function shrinks to a static initialised from its builder, and a return.

The lambdas have an empty capture list, so nothing from the enclosing functions flows into them. That is why the builders need no parameters. Names at namespace scope, such as `kWhite`, resolve in a builder just as they do in the lambda, because the builders stay in the same unnamed namespace. The crew figure declares its own colours, `overalls`, `dark` and `visor`, and these simply remain locals of its builder.

A smaller remedy would be to indent the three flat lambdas like the one in `CrewFigureMesh`. That makes the nesting honest, but it pushes all the modelling code one level deeper and leaves both jobs in one function. Extracting the builders goes the other way. For the body, wheel and helmet, the existing indentation is already right for a plain function, so their modelling statements can stay as they stand.

I also consider making the four meshes constants at namespace scope, which would shorten the public functions further. I reject that because it changes when the work happens. The meshes would be built during static initialisation, even in a run that never asks for them, and the order relative to static objects in other source files would become a concern. Keeping the static inside each public function keeps construction on the first call.

Another option is a generic helper that takes a builder and caches its result. It would have to hold a separate instance per builder, for example through a template parameter, and all it would replace is a declaration and a return. Two plain lines in each public function are easier to follow than that machinery, and they show directly where the returned reference comes from.

The return type needs care. The public functions return `const MeshPtr&`, and callers such as the demo car bind the result to a `const MeshPtr&` of their own. The reference must therefore keep pointing at an object with static lifetime. A public function that returned its builder's result directly would hand out a dangling reference and also make a new mesh each time. Initialising the function-local static from the builder avoids both.

The crew figure is the one model whose statements have to shift, because its lambda body is indented by eight spaces and its function comes after `LiveryTexture`. I place its builder beside the other three, before the unnamed namespace closes, and put the four public functions together right after it. `LiveryTexture` then follows them. The header already declares all of these functions, so the order of the definitions makes no difference to a caller.

Take two successive calls of `SingleSeaterBodyMesh()`. Today the first call runs the lambda, which ends in `b.Build("Car body")`, and stores the pointer in `mesh`; the second call skips the initialiser and returns the same pointer. With the builder in place, the first call runs `BuildSingleSeaterBody`, which ends in the same `Build` call with the same name, and the second call again returns the stored pointer. The two results compare equal in both versions.

The crew figure gives a numeric check. Its helmet is a sphere centred at y 1.68 with radius 0.15, so its top is at 1.83. The boots are boxes centred at y 0.05 with height 0.1, so they start at y 0. Both the lambda and the new builder pass exactly these values, so the figure still spans 0 to about 1.83. The loops over `side` also keep their order, with -1 before 1, so the shapes are added in the same sequence as today.

One thing does become possible that is not possible now: code in this source file could call a builder directly and get a separate mesh. That would defeat the sharing, so a comment above the builders should say that they make a new mesh on every call, and another above the public functions should say that each mesh is made on the first call and then shared. Internal linkage keeps the builders out of reach of other source files, so scenes can still obtain these models only through the existing functions.

No new test seems necessary, since there is no new behaviour. The existing render model test already compares `body` with a second call of `SingleSeaterBodyMesh()`, and it expects the top of the crew figure within 0.05 of 1.83. Those checks cover the two things most easily broken here, the sharing and the copied crew geometry. If I wanted to pin down more, I would compare two calls of each of the other three functions in the same way.

@@ -20,10 +20,10 @@
             {hw, bottom + h * 0.22f},   {hw * 0.78f, bottom},       {-hw * 0.78f, bottom},
             {-hw, bottom + h * 0.22f},  {-hw, top - h * 0.28f}};
 }
-}  // namespace
 
-const MeshPtr& SingleSeaterBodyMesh() {
-    static const MeshPtr mesh = [] {
+// The builders below make a new mesh on every call; the public functions keep one of each.
+
+MeshPtr BuildSingleSeaterBody() {
     MeshBuilder b;
     b.SetPlanarUv(Axis::X, Axis::Z, Bounds{Vec3(-1.0f, 0.0f, -2.5f), Vec3(1.0f, 1.0f, 2.45f)});
     b.SetColor(kWhite);
@@ -67,12 +67,9 @@
         b.Box(Vec3(side * 0.56f, 0.36f, -1.38f), Vec3(0.62f, 0.03f, 0.06f));
     }
     return b.Build("Car body");
-    }();
-    return mesh;
 }
 
-const MeshPtr& SingleSeaterWheelMesh() {
-    static const MeshPtr mesh = [] {
+MeshPtr BuildSingleSeaterWheel() {
     MeshBuilder b;
     // Submesh 0: rubber and rim; submesh 1: the coloured band on the sidewalls.
     b.SetColor(Rgba(30, 30, 34));
@@ -85,19 +82,64 @@
     b.SetColor(kWhite);
     for (float side : {-1.0f, 1.0f}) b.Tube(Vec3(side * 0.183f, 0.0f, 0.0f), Axis::X, 0.30f, 0.26f, 0.012f, 20);
     return b.Build("Wheel");
-    }();
-    return mesh;
 }
 
-const MeshPtr& HelmetMesh() {
-    static const MeshPtr mesh = [] {
+MeshPtr BuildHelmet() {
     MeshBuilder b;
     b.SetColor(kWhite);
     b.Sphere(Vec3(0.0f, 0.0f, 0.0f), 0.17f, 6, 10);
     b.SetColor(Rgba(20, 24, 36));
     b.Box(Vec3(0.0f, 0.01f, 0.11f), Vec3(0.24f, 0.07f, 0.10f));
     return b.Build("Helmet");
-    }();
+}
+
+MeshPtr BuildCrewFigure() {
+    MeshBuilder b;
+    const Color overalls(1.0f), dark = Rgba(40, 42, 48), visor = Rgba(20, 26, 40);
+    // Legs and boots.
+    for (float side : {-1.0f, 1.0f}) {
+        b.SetColor(overalls);
+        b.TaperedBox(Vec3(side * 0.12f, 0.5f, 0.0f), Vec3(0.18f, 0.84f, 0.2f), Vec2(0.01f, 0.01f));
+        b.SetColor(dark);
+        b.Box(Vec3(side * 0.12f, 0.05f, 0.04f), Vec3(0.2f, 0.1f, 0.3f));
+    }
+    // Body, shoulders, arms and gloves.
+    b.SetColor(overalls);
+    b.TaperedBox(Vec3(0.0f, 1.2f, 0.0f), Vec3(0.46f, 0.62f, 0.26f), Vec2(-0.03f, 0.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        b.SetColor(overalls);
+        b.Box(Vec3(side * 0.3f, 1.18f, 0.04f), Vec3(0.12f, 0.56f, 0.14f));
+        b.SetColor(dark);
+        b.Box(Vec3(side * 0.3f, 0.86f, 0.06f), Vec3(0.12f, 0.1f, 0.14f));
+    }
+    // Helmeted head with its visor.
+    b.SetColor(overalls);
+    b.Sphere(Vec3(0.0f, 1.68f, 0.0f), 0.15f, 5, 8);
+    b.SetColor(visor);
+    b.Box(Vec3(0.0f, 1.68f, 0.11f), Vec3(0.2f, 0.07f, 0.08f));
+    return b.Build("Crew figure");
+}
+}  // namespace
+
+// Each mesh is made on the first call and shared from then on.
+
+const MeshPtr& SingleSeaterBodyMesh() {
+    static const MeshPtr mesh = BuildSingleSeaterBody();
+    return mesh;
+}
+
+const MeshPtr& SingleSeaterWheelMesh() {
+    static const MeshPtr mesh = BuildSingleSeaterWheel();
+    return mesh;
+}
+
+const MeshPtr& HelmetMesh() {
+    static const MeshPtr mesh = BuildHelmet();
+    return mesh;
+}
+
+const MeshPtr& CrewFigureMesh() {
+    static const MeshPtr mesh = BuildCrewFigure();
     return mesh;
 }
 
@@ -129,34 +171,4 @@
     return t;
 }
 
-const MeshPtr& CrewFigureMesh() {
-    static const MeshPtr mesh = [] {
-        MeshBuilder b;
-        const Color overalls(1.0f), dark = Rgba(40, 42, 48), visor = Rgba(20, 26, 40);
-        // Legs and boots.
-        for (float side : {-1.0f, 1.0f}) {
-            b.SetColor(overalls);
-            b.TaperedBox(Vec3(side * 0.12f, 0.5f, 0.0f), Vec3(0.18f, 0.84f, 0.2f), Vec2(0.01f, 0.01f));
-            b.SetColor(dark);
-            b.Box(Vec3(side * 0.12f, 0.05f, 0.04f), Vec3(0.2f, 0.1f, 0.3f));
-        }
-        // Body, shoulders, arms and gloves.
-        b.SetColor(overalls);
-        b.TaperedBox(Vec3(0.0f, 1.2f, 0.0f), Vec3(0.46f, 0.62f, 0.26f), Vec2(-0.03f, 0.0f));
-        for (float side : {-1.0f, 1.0f}) {
-            b.SetColor(overalls);
-            b.Box(Vec3(side * 0.3f, 1.18f, 0.04f), Vec3(0.12f, 0.56f, 0.14f));
-            b.SetColor(dark);
-            b.Box(Vec3(side * 0.3f, 0.86f, 0.06f), Vec3(0.12f, 0.1f, 0.14f));
-        }
-        // Helmeted head with its visor.
-        b.SetColor(overalls);
-        b.Sphere(Vec3(0.0f, 1.68f, 0.0f), 0.15f, 5, 8);
-        b.SetColor(visor);
-        b.Box(Vec3(0.0f, 1.68f, 0.11f), Vec3(0.2f, 0.07f, 0.08f));
-        return b.Build("Crew figure");
-    }();
-    return mesh;
-}
-
 }  // namespace engine
